The tests of the transaction buttons barely look at levels. The comments on the key-rule test call the argument of `add_noaccept_key` a literal, although it is a level, and the test only passes level 1, which has a single key, and a level that does not exist. Prompts above level 1 are not checked for `prompt_call`, and `has_prompt` has no test. Please cover the keys of a second level, several keys on one level and a level without keys, as well as prompts on level 2, and correct the comments. Otherwise a mix-up of levels could go unnoticed.

The declaration of `add_noaccept_key` describes its argument as a level: every key attribute in the third element of that level's `level_i` list becomes not accepted in delete mode and then in update mode. The test comments say something else. One says that `num(1)` names literal 1, the custid field, and another says that no rule is made for 7 because no literal 7 exists. A reader who trusts these comments would pass a field's literal number, so they need correcting whatever else I do.

The checks themselves do not expose the mistake. The fixture probably has custid both as literal 1 and as the only key of level 1, so the call with `num(1)` gives the same rule under either reading. The call with `num(7)` gives no rule under either reading as well. I need inputs where the two readings give different results.

A second level does not do that by itself, but it belongs in the set. I add `level_i(2, [customer, [customer], [custname]])` to the usual facts and call with level 2. Read as a level, this must produce one rule for custname. The same facts called with level 1 must produce one rule for custid. Running both calls on the same facts shows that the argument is what selects the keys, and that the other level's key gets no rule.

In the fixture, literal 2 is probably the custname field, so the level 2 call taken alone could still pass under the wrong reading. The case with two keys on level 1 closes that gap. With `[custid, custname]` as the key list, a call with 1 has to give two rules, whereas a reading by literal would give only the one for custid. A level with an empty key list completes the set: literal 1 is probably still there, yet the call must make no rule.

For these cases I compare the number of `rule_i` facts with the number of keys and then look for each key's rule in the text of the facts. An exact comparison of the whole text would also fix the order in which the rules of two keys are stored. The declaration does not promise that order, so a test should not depend on it. The count together with the searches still catches a missing rule, an extra rule and a wrong condition, because each search contains the full condition `[t(delete,1),t('.OR.',9),t(update,1)]`.

The prompts have a similar gap. The `prompt` helper writes `rule_i(1, prompt([` as fixed text, so each fact it builds sits on level 1. The preparation case that needs a prompt on level 2 therefore spells out the whole fact by hand. `prompt_call` is declared to use the attribute's first prompt rule and the level of that rule, and this cannot be tested properly while the prompts handed to it are all on level 1.

I give the helper a last parameter for the level, with 1 as its default. Existing calls keep their form and build the same text. For example, `prompt("1", "custname", "t('P', 28)")` gives `rule_i(1, prompt([1, 0, t(custname, 2), 0, [t('P', 28), t(custname, 2)]])). ` before and after. With 2 as the last argument, the same call starts with `rule_i(2, ` instead. A separate helper for level 2 would repeat the whole shape of the fact for the sake of one digit.

The handwritten fact in the preparation case can then use the helper. The call `prompt("1", "custid", "t('Q', 28)", 2)` produces exactly the characters that stand there now, including the blank after the full stop. The case therefore loads the same facts, and its expected result stays as it is. The shape of a prompt whose parameter is its own target is then written in one place.

For `prompt_call` I want three situations. A single prompt numbered 1 on level 2 must write `prompt_1_2();`, where a level fixed at 1 would write `prompt_1_1();`. A prompt numbered `[2, 3]` on level 2 must write `prompt_2_3_2();`, which shows that the level follows the joined numbers. The third situation has a prompt numbered 4 on level 2 that precedes a prompt numbered 1 on level 1. The declaration speaks of the first prompt rule, so the line must be `prompt_4_2();`, and a search that starts at the lowest level would fail here.

Each of these runs also asks `has_prompt` for custname and for custid. The first must be true and the second false, since custid is not the target of any prompt there. I call `prompt_call` for custid too, expect false, and then compare the complete list of written lines with the single expected line. That comparison also confirms that the failing call writes nothing.

There is one more distinction to pin down. In a prompt fact, the third element of the list is the target, and the inner list holds the object followed by the parameters. The helper puts the target among the parameters as well, so it cannot tell the two roles apart. I write one fact by hand whose target is custname and whose parameter is custid. `has_prompt` must then be true for custname and false for custid, and `prompt_call` for custid must fail without output.

The expectations rest on the declared behaviour of these functions, and no program code has to change. I assume that `prompt_call` needs no stand-in for a host predicate, because it is declared to write only the call of a routine. That is probably right, but it has to be checked when the tests run. The existing checks all stay, including the one for level 7, whose comment now gives the correct reason.

@@ -66,11 +66,11 @@
 // is made, and every shown item gets a delete-mode rule.
 const std::string kMode = trn("[customer, [customer], [custid]]", "[custid, custname, 'Mode']");
 
-// One prompt rule on level 1; n is pasted as text, so "[2, 3]" gives a list of numbers, and the
-// object comes first in the prompt's list, before the target.
-std::string prompt(const char* n, const char* target, const char* object) {
-  return std::string("rule_i(1, prompt([") + n + ", 0, t(" + target + ", 2), 0, [" + object +
-         ", t(" + target + ", 2)]])). ";
+// One prompt rule, on level 1 unless another level is given; n is pasted as text, so "[2, 3]" gives
+// a list of numbers, and the object comes first in the prompt's list, before the target.
+std::string prompt(const char* n, const char* target, const char* object, int level = 1) {
+  return "rule_i(" + std::to_string(level) + ", prompt([" + n + ", 0, t(" + target + ", 2), 0, [" +
+         object + ", t(" + target + ", 2)]])). ";
 }
 
 // Each part of the preparation on a small fact set: the facts of one
@@ -116,7 +116,7 @@
        "b_line_i(6,0,0,cmd,0,[t('',147)]) "},
       {"a prompt button for an attribute with a prompt on the first level only",
        kNoKeys + prompt("1", "custname", "t('P', 28)") +
-           "rule_i(2, prompt([1, 0, t(custid, 2), 0, [t('Q', 28), t(custid, 2)]])). "
+           prompt("1", "custid", "t('Q', 28)", 2) +
            "rule_i(1, rule([a(31, [12, 3, 'p.gif'])], [], [], [custid, custname])). ",
        "b_line_i", 6,
        "b_line_i(1,0,0,cmd,0,[t('',146),t(bmp_promptcustname,3,6,1)]) "
@@ -217,8 +217,8 @@
   EXPECT_NE(log.errors[0].find("a width, a gap and a bitmap"), std::string::npos);
 }
 
-// Each case gives the rules that exist for custid (literal 1) before the call; the expected text
-// is all rule_i/2 facts afterwards.
+// Each case gives the rules that exist for custid, the key of level 1, before the call; the
+// expected text is all rule_i/2 facts afterwards.
 TEST(StdButtons, AddNoacceptKey) {
   struct Case {
     const char* name;
@@ -238,14 +238,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExprRun r(kTrn + c.rules);
-    // num(1) names literal 1, the custid field of trn().
+    // num(1) is the level, whose only key in trn() is custid.
     add_noaccept_key(r.run, num(1));
     EXPECT_EQ(r.facts_of("rule_i", 2), c.after);
   }
-  // No literal 7 exists, so no rule is made.
+  // No level 7 exists, so no rule is made.
   ExprRun none(kTrn);
   add_noaccept_key(none.run, num(7));
   EXPECT_EQ(none.facts_of("rule_i", 2), "");
+}
+
+// Every key of the level given gets a rule of its own; the keys of another level get none.
+TEST(StdButtons, AddNoacceptKeyByLevel) {
+  const std::string two_levels = kTrn + "level_i(2, [customer, [customer], [custname]]). ";
+  struct Case {
+    const char* name;
+    std::string facts;
+    int level;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"the first of two levels", two_levels, 1, {"custid"}},
+      {"the second of two levels", two_levels, 2, {"custname"}},
+      {"two keys on one level",
+       trn("[customer, [customer], [custid, custname]]"),
+       1,
+       {"custid", "custname"}},
+      {"a level without keys", kNoKeys, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExprRun r(c.facts);
+    add_noaccept_key(r.run, num(c.level));
+    // The count rules out extra rules; the order of the rules is left open.
+    EXPECT_EQ(r.eng.facts().count("rule_i", 2), c.keys.size());
+    const std::string rules = r.facts_of("rule_i", 2);
+    for (const std::string& key : c.keys) {
+      EXPECT_NE(rules.find("rule_i(1,rule([a(3,[t(" + key +
+                           ",2)])],[t(delete,1),t('.OR.',9),t(update,1)],"
+                           "[update,delete,insert],[]))"),
+                std::string::npos)
+          << rules;
+    }
+  }
 }
 
 // Each mode selects its message key; with a bitmap on the Enter button, setBitmap with a per-mode
@@ -430,5 +464,37 @@
   EXPECT_EQ(second, 1u);
 }
 
+// The routine called is the one of the attribute's first prompt rule, on the level of that rule;
+// only the target of a prompt has it.
+TEST(StdButtons, PromptCallTakesTheLevelOfItsRule) {
+  struct Case {
+    const char* name;
+    std::string prompts;
+    const char* line;
+  } cases[] = {
+      {"a prompt on the second level", prompt("1", "custname", "t('P', 28)", 2), "prompt_1_2();"},
+      {"several numbers on the second level", prompt("[2, 3]", "custname", "t('P', 28)", 2),
+       "prompt_2_3_2();"},
+      {"the first rule, not the lowest level",
+       prompt("4", "custname", "t('P', 28)", 2) + prompt("1", "custname", "t('Q', 28)"),
+       "prompt_4_2();"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExprRun r(kTrn + c.prompts);
+    EXPECT_TRUE(has_prompt(r.run, atom("custname")));
+    EXPECT_FALSE(has_prompt(r.run, atom("custid")));
+    EXPECT_TRUE(prompt_call(r.run, atom("custname")));
+    EXPECT_FALSE(prompt_call(r.run, atom("custid")));
+    EXPECT_EQ(r.lines(), std::vector<std::string>{c.line});
+  }
+  // custid is a parameter of custname's prompt here, not its target.
+  ExprRun param(kTrn + "rule_i(1, prompt([1, 0, t(custname, 2), 0, [t('P', 28), t(custid, 2)]])). ");
+  EXPECT_TRUE(has_prompt(param.run, atom("custname")));
+  EXPECT_FALSE(has_prompt(param.run, atom("custid")));
+  EXPECT_FALSE(prompt_call(param.run, atom("custid")));
+  EXPECT_TRUE(param.lines().empty());
+}
+
 }  // namespace
 }  // namespace qn::logic
